The truncation and corruption tests of the .X text reader check only the form of the error message. When a cut or damaged text loads without an error, the resulting model is never looked at, so a reader that returns arrays of the wrong size or a material index outside the list would still pass. These tests should also require a loaded model to be consistent in itself, and should fail at the first inconsistent one, saying what disagrees. The truncation test should also show that some prefixes load. The material grouping and frame nesting tests should make the same consistency check.

The truncation test and the corruption test both accept two outcomes: the text loads, or it fails with a message that starts with "Load error: ". Only the second outcome is examined. Both loops call read_x inside the lambda given to error_of, so the returned model is destroyed at once. If the error string is empty, the loop simply moves on to the next length or round.

That leaves a gap in the case that matters most for a tolerant reader. A damaged count or index that slips past a check does not have to throw or crash. It can produce a model whose vertex array is shorter than num_vertices implies, or whose triangle names a material that does not exist. Code that later draws or skins such a model probably trusts those counts, so the fault would surface far from its cause. Today such a model counts as a pass.

These loops cannot compare against expected values, because nobody knows what a randomly damaged text should contain. They can compare the model with itself, though. The model header documents the relations: three vertices per triangle, Model::floats_per_vertex floats per vertex in both vertex arrays, one influence per vertex, one weight value per vertex for each bone, and triangle materials that are either empty or one per triangle. These hold whatever the numbers in the file are.

I therefore want a helper, mismatch_of, which follows the convention of error_of: it returns an empty string when all is well and a short description otherwise. The alternative is a helper full of EXPECT macros, in the manner of a comparison function. In a loop of 3000 rounds, one reader fault could then print a great many failures. With a returned string, the caller can use ASSERT_EQ, stop at the first bad model and add the length or round to the message.

The helper needs two overloads. The one for a Model::Node checks the node and then recurses into its children, and the one for a Model walks the top-level nodes and requires each to have a null parent. The node overload also requires each child's parent pointer to lead back to the node. Recursion is acceptable here because Model::max_depth limits frame nesting to 64, and the reader rejects deeper text.

The order of the checks matters a little. The triangle count must be non-negative and the vertex count must be three times as large before either is used as a size, so a negative count is reported and never converted into a huge expected length. Material indices are compared with texture_names.size(), since that list holds one path per material. For each influence, every Weights pointer has to be one of the node's own entries in weights. That would catch a pointer left over from a list that was rebuilt, and it needs only an address comparison, with no dereference of the suspicious pointer.

The material grouping test gives a concrete example. Its node has four triangles, so it should have 12 vertices and 144 floats in each vertex array. Suppose the reader left animated_vertices at 143 floats. The present assertions look at triangle_materials, single vertices, weights and influences, and all of them would still hold. With the new check, mismatch_of returns "Node A: vertex array size" and the test fails with that text. With the correct 144 floats it returns "" and the result is as before.

The second example is the truncation loop. Suppose some length gives a model in which a triangle of node Model has material 2 while texture_names has two entries. At present error is "", the if is skipped and the test passes. With the check in place, the else branch compares "Node Model: material index" with "" and stops, naming the length. A length that gives "Load error: ..." takes the same path as today, so the demand on messages is neither looser nor stricter.

There is a quieter risk in the truncation loop: the new check would be worthless if no prefix ever loaded. The sample text ends with two animation sets, and a prefix that stops after the first of them is a complete file in its own right. I therefore count the loaded prefixes and expect more than zero. I do not want an exact number, because that would tie the test to how the reader treats the spaces and partial words between blocks, which is not its subject.

I leave such a count out of the corruption test. Whether a given damaged text loads depends on which characters the generator hits, and although many harmless replacements surely occur, nothing in the lines guarantees one. The loop there keeps its seed and its sequence of random draws, so the damaged texts are the same as now. It only gains the self-consistency check for rounds without an error, with the round number in the failure message.

The helper is also worth using on well-formed input, where a false alarm would be easy to understand. The material grouping test suits it because triangles, weights and influences are all reordered there, which is exactly where the arrays could drift apart. The frame nesting test suits it because it has two top-level frames, nested children and frames without a mesh. In that case all counts are 0, so the expected sizes are 0 as well, and the parent links are what is really tested.

I deliberately leave some things unchecked. Vertex values and the min and max bounds are not examined, because a damaged number can be any float and the bounds of a meshless frame are an inverted range by design. The bones lists of the influences depend on the current animation, so they are not part of what loading alone has to establish. The comment above the truncation loop says that only the form of a message is checked, so it has to change with the loop. The pointer search uses std::none_of, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
@@ -43,6 +44,69 @@
 	// Each vertex is twelve floats. As the tests read them, 0 to 2 hold the position, 5 the
 	// normal's z, 6 and 7 the texture u and v, and 8 to 11 the colour.
 	return &node.vertices[12 * i];
+}
+
+// What disagrees in this node or its subtree, or "" when the arrays have the sizes that the counts
+// call for, the indices and pointers stay inside the node, and the children name their parent.
+std::string mismatch_of(const Model::Node &node)
+{
+	const std::string where = "Node " + node.name + ": ";
+	if (node.num_triangles < 0 || node.num_vertices != 3 * node.num_triangles) {
+		return where + "vertex count";
+	}
+	const size_t vertices = size_t(node.num_vertices);
+	const size_t floats = vertices * Model::floats_per_vertex;
+	if (node.vertices.size() != floats || node.animated_vertices.size() != floats) {
+		return where + "vertex array size";
+	}
+	// A mesh without materials has no entries here at all.
+	const std::vector<int> &materials = node.triangle_materials;
+	if (!materials.empty() && materials.size() != size_t(node.num_triangles)) {
+		return where + "triangle material count";
+	}
+	for (int material : materials) {
+		if (material < 0 || size_t(material) >= node.texture_names.size()) {
+			return where + "material index";
+		}
+	}
+	for (auto &weights : node.weights) {
+		if (weights->values.size() != vertices) {
+			return where + "weight count of " + weights->name;
+		}
+	}
+	if (node.influences.size() != vertices) {
+		return where + "influence count";
+	}
+	for (auto &influence : node.influences) {
+		for (const Model::Weights *used : influence.weights) {
+			if (std::none_of(node.weights.begin(), node.weights.end(),
+					 [&](const auto &weights) { return weights.get() == used; })) {
+				return where + "influence of foreign weights";
+			}
+		}
+	}
+	for (auto &child : node.children) {
+		if (child->parent != &node) {
+			return where + "parent of " + child->name;
+		}
+		std::string mismatch = mismatch_of(*child);
+		if (!mismatch.empty()) {
+			return mismatch;
+		}
+	}
+	return "";
+}
+
+// The same for a whole model, whose top-level nodes have no parent.
+std::string mismatch_of(const Model &model)
+{
+	for (auto &node : model.nodes) {
+		std::string mismatch = node->parent ? "Parent of top-level " + node->name : mismatch_of(*node);
+		if (!mismatch.empty()) {
+			return mismatch;
+		}
+	}
+	return "";
 }
 
 // A track block with the given key sections, for frame "B" in set "S".
@@ -178,6 +242,7 @@
 	// Within each material the file order is kept: material 0 gets triangles 1 and 3, and material
 	// 1 gets triangles 0 and 2.
 	EXPECT_EQ(node->triangle_materials, (std::vector<int>{0, 0, 1, 1}));
+	EXPECT_EQ(mismatch_of(*model), "");
 	// Triangles in material order: file triangles 1, 3, 0, 2 (z 1, 3, 0, 2).
 	const float expected_z[] = {1, 3, 0, 2};
 	const float expected_weight[] = {0.2f, 0.4f, 0.1f, 0.3f};
@@ -207,6 +272,7 @@
 	EXPECT_EQ(top.children[1]->name, "Right");
 	EXPECT_EQ(top.children[1]->parent, &top);
 	EXPECT_EQ(model->find("Deep")->parent, top.children[1].get());
+	EXPECT_EQ(mismatch_of(*model), "");
 	// A frame without a mesh still gets its (empty) arrays.
 	EXPECT_EQ(top.num_vertices, 0);
 	EXPECT_TRUE(top.vertices.empty());
@@ -425,13 +491,21 @@
 	// The complete text must load, so any later failure comes from the cut alone.
 	ASSERT_EQ(error_of([&] { read_x(text); }), "");
 	// Lengths start at 0, so the empty text is tried too. A prefix that ends between complete
-	// blocks may load, so only the form of any message is checked.
+	// blocks may load, and then the model must be consistent in itself.
+	int loaded = 0;
 	for (size_t length = 0; length < text.size(); length++) {
-		std::string error = error_of([&] { read_x(text.substr(0, length)); });
+		std::unique_ptr<Model> model;
+		std::string error = error_of([&] { model = read_x(text.substr(0, length)); });
 		if (!error.empty()) {
 			ASSERT_THAT(error, testing::StartsWith("Load error: ")) << "length " << length;
 		}
-	}
+		else {
+			loaded++;
+			ASSERT_EQ(mismatch_of(*model), "") << "length " << length;
+		}
+	}
+	// The text up to the last animation set is a complete file, so at least one prefix loads.
+	EXPECT_GT(loaded, 0);
 }
 
 TEST(X_Reader, CorruptedTextLoadsOrFailsWithAMessage)
@@ -448,10 +522,14 @@
 		for (int i = 0; i < changes; i++) {
 			damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
 		}
-		std::string error = error_of([&] { read_x(damaged); });
+		std::unique_ptr<Model> model;
+		std::string error = error_of([&] { model = read_x(damaged); });
 		if (!error.empty()) {
 			ASSERT_THAT(error, testing::StartsWith("Load error: "));
 		}
+		else {
+			ASSERT_EQ(mismatch_of(*model), "") << "round " << round;
+		}
 	}
 }
 
